The Auto Documentor window tests mostly try each feature once, in a window that has just been opened. They do not show what happens when a person carries on: choosing a selection command or Generate again after a refusal, reopening the window after the project has gained components, resizing several times, or letting a page list grow a second time. Faults from left-over state would pass unnoticed there. Extend the existing cases to cover such second uses, including clean-up at closing, page sorting and friendly names. Keep the present checks, and leave the window's behaviour alone.

The cases for this window follow one shape. They open the sample project, open the window, perform an action, compare the result and stop. That proves the first use of a feature, but a form keeps state between actions: which commands are enabled, what the tree ticks, how long a list is, whether a file system object exists. A fault in restoring or carrying that state shows only on the second use, and that is where I want more checks.

The clearest example is the refusal for want of a ticked component. After Unselect All, CountCheckedNodes gives 1, Generate shows its message, and the case ends by checking that cmdGenerate is enabled again. Being enabled is weaker evidence than working again. I let the same window continue: Invert Selection on a tree without ticked components has to tick all five, so the count is 6 with the project node. A second Unselect All then has to lead to the same refusal.

I deliberately alternate the two commands and never choose Invert Selection twice in a row. Choosing the value that a combo box already holds may not raise an event, and whether it does is a question about the control, not about this window. With Unselect All between the two inversions, each choice is a real change, so the result depends only on the commands. The check of the whole node list also shows that the project node stays ticked throughout.

These continued cases click Generate more often, and each click needs its answer queued first, because the message box opens and is answered while Click is still running. Today that reason stands as a comment in one test, and the pair of calls is written out wherever it is needed. I move the pair and its reason into a small fixture function, and the expected transcript into another that takes the number of refusals. The message text then stands in one place, and two refusals compare against two equal lines.

The closing test benefits in another way. Its comment says that without the request to close, the window stays open after the same message, but that test does not itself try it. I put a plain refused Generate first, before the idle callback is queued, and check that the window is still loaded. The second click differs only in the callback that calls CloseBox, so the disappearance of the window is tied to that request. The transcript check there must now expect two messages.

The order inside that test matters. The callback captures the window by reference and the window is released at the end, so the plain refusal has to come before it. Putting it afterwards would need a new window while the driver might still hold a callback to the old one. How long the driver keeps an idle callback would still have to be checked, and running the plain case first makes the question irrelevant.

For the missing template, the first click already has to name Styles.css and leave the work folder empty. I add a second click without repairing anything. The message must be identical to the first, the count must still be 6, and the work folder must still be empty. I do not restore the file and go on to a full run, because that would test page generation, which is a different subject and would bring its own dialogs and output into this case.

Reopening the window concerns what it reads from the project. The list test already adds "abc" and "ABD" to check sorting without regard to case. I unload that window, add "Zed" and "aBb", and open a new one. The forms must then read aBb, abc, ABD, frmMain, Zed, followed by the module, the classes and the user control. A comparison by character code would put ABD and Zed before aBb, so the second list repeats the case rule with names at both ends of the group. All nine components are ticked, which makes the count 10.

I leave ticks across a reopening out of that case. Whether they return depends on the remembered selections setting, and when the window stores them would have to be checked first. Because I untick nothing before the window closes, the expected list is the same whether or not ticks are remembered.

The clean-up at closing depends on the file system object that a Generate leaves behind. The present test ends after one successful clean-up. The next window must start without that object, so I write new.html into the work folder, open a window and cancel it. The file has to survive, although the setting still names its folder. Then another window gets the object and is unloaded, and new.html has to go while keep.txt in the add-in folder stays. I create the directory again before writing, so the case does not assume that a clean-up leaves the empty folder in place.

Resizing is checked once from below the minimum and once at 5000 by 8000, with control positions read only at the latter size. I keep those literal values and derive the same margins for further sizes. At 6000 by 9000 the frame must be 5685 by 7695. Going back by asking for 3000 by 5000 must give a window of 3945 by 6810, a frame of 3630 by 5505, a tree of 3405 by 4710, and the buttons at 2505 and 1200. A last move to 5000 by 8000 must reproduce the earlier layout, so an offset that accumulates would show.

The page list grows from 251 slots to 501 when file p250 takes the last free slot. One growth cannot tell a list that grows by 250 each time from one that only has a second fixed size. I fill it on: after p499 there are 500 files and still 501 slots, and p500 must take slot 500 and bring the size to 751. Then I compare slots 0 to 500 with their names, since growth that loses or shifts earlier entries is the fault that would really damage the output. The file of a type without a list must leave the count at 251.

Sorting gets the same treatment. Sorting the sorted list again must change nothing, which also guards the order of the overview pages. Then I put "O" into the first unused slot, where a further page of the last component would stand. Its run reads p, Q, O before the sort and O, p, Q after it, while the runs under a and b stay as they were and one unused slot remains at the end. That input still has a free slot, so I make no claim about a completely full list.

Friendly names have no state, but a second pass is still a fair question. " Procedure Load" no longer has the bracketed pattern, so passing it through again must return it unchanged, with its leading space. I also check that a Load procedure of colCustomers gives the same name as that of modMain, because the component's name is dropped. None of this needs anything from the form beyond what the tests already use, so the window's own code and the shared fixture header stay untouched.

@@ -26,6 +26,17 @@
   static std::string SelectionsKey(const std::string& project) {
     return SettingsSubkeyPath(SubtreeDocumentorSelection, {project});
   }
+  // Clicks Generate for a run that its checks refuse with one message box. The answer is queued
+  // before the click, because the box opens and is answered while Click is still running.
+  void GenerateRefused() {
+    driver.Button(vb::vbOK);
+    vb::automation::Click("frmAutoDocumentor.cmdGenerate");
+  }
+  // The message boxes of a test in which Generate was refused so many times for want of a ticked
+  // component, and no other box appeared.
+  static std::vector<std::string> NothingTicked(std::size_t times) {
+    return std::vector<std::string>(times, "msgbox [Qorvanette] There are no modules selected! -> OK");
+  }
 };
 
 // Sorting works within a group, not over the whole tree: modMain stands before clsCustomer because
@@ -43,6 +54,18 @@
   EXPECT_EQ(w.treComponents.Nodes().Item("ctlBadge").Image, 9);         // "UserControls"
   EXPECT_EQ(w.treComponents.Indentation(), 19 * 15);
   EXPECT_TRUE(w.Visible());
+
+  // A window opened again reads the project anew. The two forms added in between go to the ends of
+  // their group; by character code "Zed" would stand before "aBb".
+  vb::Unload(w);
+  project->VBComponents().Add(vbide::vbext_ct_VBForm)->SetName("Zed");
+  project->VBComponents().Add(vbide::vbext_ct_VBForm)->SetName("aBb");
+  auto& again = Window();
+  EXPECT_EQ(again.fraProject.Caption(), "&Project - SampleOrders");
+  EXPECT_EQ(Nodes(again), (std::vector<std::string>{"SampleOrders:1", "aBb:1", "abc:1", "ABD:1", "frmMain:1",
+                                                    "Zed:1", "modMain:1", "clsCustomer:1", "colCustomers:1",
+                                                    "ctlBadge:1"}));
+  EXPECT_EQ(again.CountCheckedNodes(), 10);
 }
 
 TEST_F(AutoDocumentorWindow, SelectionCommandsLeaveTheProjectNodeAlone) {
@@ -67,32 +90,48 @@
 
   vb::automation::SetValue("frmAutoDocumentor.cboSelection", "Unselect All");
   EXPECT_EQ(w.CountCheckedNodes(), 1);
-  // The answer is queued before the click, because the message box opens and is answered while
-  // Click is still running.
-  driver.Button(vb::vbOK);
-  vb::automation::Click("frmAutoDocumentor.cmdGenerate");
-  EXPECT_EQ(Lines("msgbox"), std::vector<std::string>{"msgbox [Qorvanette] There are no modules selected! -> OK"});
+  GenerateRefused();
+  EXPECT_EQ(Lines("msgbox"), NothingTicked(1));
   EXPECT_TRUE(w.Loaded());
   EXPECT_TRUE(w.cmdGenerate.Enabled());  // the commands come back after the checks
+
+  // The same window goes on working after the refusal. With no component ticked, inverting ticks
+  // all five, and unselecting them leads to the same refusal again.
+  vb::automation::SetValue("frmAutoDocumentor.cboSelection", "Invert Selection");
+  EXPECT_EQ(Nodes(w), (std::vector<std::string>{"SampleOrders:1", "frmMain:1", "modMain:1", "clsCustomer:1",
+                                                "colCustomers:1", "ctlBadge:1"}));
+  EXPECT_EQ(w.CountCheckedNodes(), 6);
+  vb::automation::SetValue("frmAutoDocumentor.cboSelection", "Unselect All");
+  EXPECT_EQ(Nodes(w), (std::vector<std::string>{"SampleOrders:1", "frmMain:0", "modMain:0", "clsCustomer:0",
+                                                "colCustomers:0", "ctlBadge:0"}));
+  GenerateRefused();
+  EXPECT_EQ(Lines("msgbox"), NothingTicked(2));
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_TRUE(w.cmdGenerate.Enabled());
 }
 
 TEST_F(AutoDocumentorWindow, AClosingAskedForWhileGenerateWalksTheTicksIsKept) {
   Open("App/App.vbp");
   auto& w = Window();
   vb::automation::SetValue("frmAutoDocumentor.cboSelection", "Unselect All");
+  // First a refused run during which nobody asks for the closing: the window stays open.
+  GenerateRefused();
+  EXPECT_EQ(Lines("msgbox"), NothingTicked(1));
+  ASSERT_TRUE(w.Loaded());
+  EXPECT_TRUE(w.cmdGenerate.Enabled());
+
   // It starts as true so that the check below also fails if the idle callback never runs.
   bool generateEnabled = true;
   driver.Idle([&] {
     generateEnabled = w.cmdGenerate.Enabled();
     w.CloseBox();  // held while Generate runs
   });
-  driver.Button(vb::vbOK);
-  vb::automation::Click("frmAutoDocumentor.cmdGenerate");
+  GenerateRefused();
   EXPECT_FALSE(generateEnabled);
-  EXPECT_EQ(Lines("msgbox"), std::vector<std::string>{"msgbox [Qorvanette] There are no modules selected! -> OK"});
+  EXPECT_EQ(Lines("msgbox"), NothingTicked(2));
   // The window is gone although the check refused the run, so the closing asked for in the
-  // callback was carried out once Generate ended. Without that request the window stays open after
-  // the same message.
+  // callback was carried out once Generate ended. Only that request differs from the first run,
+  // which left the window open after the same message.
   EXPECT_EQ(vb::Forms().DefaultInstance(typeid(frmAutoDocumentor)), nullptr);
 }
 
@@ -114,12 +153,20 @@
   Open("App/App.vbp");
   fs::remove(Addin() / "Templates" / "Styles.css");
   auto& w = Window();
-  driver.Button(vb::vbOK);
-  vb::automation::Click("frmAutoDocumentor.cmdGenerate");
+  GenerateRefused();
   ASSERT_EQ(Lines("msgbox").size(), 1u);
   EXPECT_NE(Lines("msgbox")[0].find("'Styles.css' is missing from the Templates folder"), std::string::npos);
   EXPECT_TRUE(w.Loaded());
   // The templates are checked before anything is written, so a refused run leaves no pages behind.
+  EXPECT_TRUE(fs::is_empty(Work()));
+
+  // With the template still missing, a second click is refused in the same words, and the ticks
+  // are as they were: the project node and five components.
+  GenerateRefused();
+  ASSERT_EQ(Lines("msgbox").size(), 2u);
+  EXPECT_EQ(Lines("msgbox")[1], Lines("msgbox")[0]);
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_EQ(w.CountCheckedNodes(), 6);
   EXPECT_TRUE(fs::is_empty(Work()));
 }
 
@@ -151,6 +198,20 @@
   w.mobjFSO = std::make_unique<vb::FileSystemObject>();
   vb::Unload(w);
   EXPECT_FALSE(fs::exists(Work() / "old.html"));
+  EXPECT_TRUE(fs::exists(Addin() / "keep.txt"));
+
+  // The next window starts without the state that Generate leaves, so a Cancel spares a file
+  // written since the clean-up, although the setting still names its folder.
+  fs::create_directories(Work());
+  WriteFile(Work() / "new.html", "x");
+  Window();
+  vb::automation::Click("frmAutoDocumentor.cmdCancel");
+  EXPECT_TRUE(fs::exists(Work() / "new.html"));
+  // A later window that has the state empties the folder once more.
+  auto& last = Window();
+  last.mobjFSO = std::make_unique<vb::FileSystemObject>();
+  vb::Unload(last);
+  EXPECT_FALSE(fs::exists(Work() / "new.html"));
   EXPECT_TRUE(fs::exists(Addin() / "keep.txt"));
 }
 
@@ -173,6 +234,28 @@
   EXPECT_EQ(w.treCover.Height(), 5900);
   EXPECT_EQ(w.cmdCancel.Left(), 3560);
   EXPECT_EQ(w.cmdGenerate.Left(), 2255);
+
+  // The same margins, worked out for any size the window may end up with.
+  auto expectLayout = [&](long width, long height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), height);
+    EXPECT_EQ(w.fraProject.Width(), width - 315);
+    EXPECT_EQ(w.fraProject.Height(), height - 1305);
+    EXPECT_EQ(w.treComponents.Width(), width - 315 - 225);
+    EXPECT_EQ(w.treComponents.Height(), height - 1305 - 795);
+    EXPECT_EQ(w.treCover.Height(), height - 1305 - 795);
+    EXPECT_EQ(w.cmdCancel.Left(), width - 1440);
+    EXPECT_EQ(w.cmdGenerate.Left(), width - 2745);
+  };
+  // Further changes of size add up no error: larger, then below the minimum, where the controls
+  // follow the size the window goes back to, then the size from above again.
+  w.Move(0, 0, 6000, 9000);
+  expectLayout(6000, 9000);
+  w.Move(0, 0, 3000, 5000);
+  expectLayout(3945, 6810);
+  w.Move(0, 0, 5000, 8000);
+  expectLayout(5000, 8000);
 }
 
 TEST_F(AutoDocumentorWindow, PageListsGrowBy250AndSortEachComponentsPages) {
@@ -187,6 +270,17 @@
   EXPECT_EQ(w.mstrModuleFiles[250], "p250");
   EXPECT_EQ(w.mlngModuleFileCount, 251);
   w.AddFiletoFileList("x", vbide::vbext_ct_ResFile);  // a type without a list
+  EXPECT_EQ(w.mlngModuleFileCount, 251);
+
+  // The second growth follows the same rule: 500 files leave slot 500 free of 501, and the next
+  // file fills it and adds 250 more. Every file keeps its slot through both growths.
+  for (int i = 251; i < 500; ++i) w.AddFiletoFileList("p" + std::to_string(i), vbide::vbext_ct_StdModule);
+  EXPECT_EQ(w.mstrModuleFiles.size(), 501u);
+  w.AddFiletoFileList("p500", vbide::vbext_ct_StdModule);
+  ASSERT_EQ(w.mstrModuleFiles.size(), 751u);
+  EXPECT_EQ(w.mlngModuleFileCount, 501);
+  for (int i = 0; i <= 500; ++i) ASSERT_EQ(w.mstrModuleFiles[i], "p" + std::to_string(i));
+  EXPECT_EQ(w.mstrModuleFiles[501], "");
 
   // An overview page opens each component's run and keeps its place; only the pages up to the next
   // overview are sorted, without regard to case. So "z", "y" become "y", "z" under b and never mix
@@ -196,6 +290,15 @@
   w.SortLists(list);
   EXPECT_EQ(list, (std::vector<std::string>{"a Overview.html", "B", "c", "b Overview.html", "y", "z",
                                             "c Overview.html", "p", "Q", "", ""}));
+  // Sorting a sorted list changes nothing. A page put into the first unused slot belongs to the
+  // last component, so only the run under c changes.
+  const std::vector<std::string> sorted = list;
+  w.SortLists(list);
+  EXPECT_EQ(list, sorted);
+  list[9] = "O";
+  w.SortLists(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a Overview.html", "B", "c", "b Overview.html", "y", "z",
+                                            "c Overview.html", "O", "p", "Q", ""}));
   std::vector<std::string> empty{"", " ", ""};
   w.SortLists(empty);
   EXPECT_EQ(empty, (std::vector<std::string>{"", " ", ""}));
@@ -212,6 +315,15 @@
   EXPECT_EQ(w.GetFriendlyName("Module (frmMain) Module Variable (mstrName).html"), " Module Variable mstrName");
   EXPECT_EQ(w.GetFriendlyName("Module (modMain) Enum (eColors).html"), " Enum eColors");
   EXPECT_EQ(w.GetFriendlyName("frmMain Overview.html"), "frmMain Overview.html");
+  // Pages of two components may share a friendly name, since the component's name is dropped.
+  EXPECT_EQ(w.GetFriendlyName("Module (colCustomers) Procedure (Load).html"), " Procedure Load");
+  // A friendly name no longer has the pattern, so a second pass gives it back as it is, with its
+  // leading space.
+  for (const char* page : {"Module (modMain) Procedure (Load).html", "Module (frmMain) Module Variable (mstrName).html",
+                           "Module (modMain) Enum (eColors).html"}) {
+    const std::string name = w.GetFriendlyName(page);
+    EXPECT_EQ(w.GetFriendlyName(name), name) << page;
+  }
 }
 
 }  // namespace
